Tips can show far from the pointer, or over it. A control that fills the display's height gets its tip at the very top. A control scrolled partly out of its parent gets one below its hidden end. Where a tip's scale differs from the desktop's, the display edge is misjudged and a tip can run off the screen. A tip also stays behind when its control moves away under a resting pointer. Tips should stay on the display, beside what is visible of their control or by the pointer. Controls wholly in view with room above or below keep today's placement at equal scales.

Placement happens in two steps today. `show` converts the pointer and the control into the tip's units, asks the look-and-feel for a size, and hands everything to `placeTip`. That function tries below the control, then above it, and lets `constrainedWithin` repair whatever is left outside the area. This works for a small control in open space. It goes wrong in three situations that `show` does not recognise, and in a fourth that arises after the tip is already up.

The first is a control as tall as the display. Take an area from 0 to 1080, a control over the same span and a tip 24 high. Below starts at 1086 and ends at 1110, so `placeTip` goes above, to -30, and `constrainedWithin` pulls that to 0. With the pointer at 600 the tip is 576 units away. With the pointer at 10 the tip covers 0 to 24 and so lies right over the pointer.

The second is clipping. `show` uses `control.getScreenBounds()`, which is the whole control even when a parent cuts part of it off. If a control spans 100 to 1000 on the screen but its parent shows only 100 to 400, a tip 24 high goes to 1006, because that fits the display. Nothing of the control is visible anywhere near there.

The third is a units mismatch. `local` and `controlOnScreen` are multiplied by `toTip`, but `area` is the display's `userArea` untouched. With a global scale of 1 and a tip scale of 2, `toTip` is 0.5. A control from 1800 to 1900 becomes 900 to 950 and a pointer at 1880 becomes 940, while the right edge stays at 1920 instead of 960. A tip 120 wide then runs from 880 to 1000 in its own units, which is 2000 on a display that ends at 1920. The overflow check never fires, because it compares against an edge twice too far away.

The fourth is staleness. While a tip shows, `timerCallback` compares only the text, and `pointerOver` returns as soon as the window is visible. If the control moves but remains under the pointer, its tip stays at the old position.

I want to leave the results of `placeTip` alone. It is public and static, tests call it directly with plain rectangles, and its contract is under the control, or over it where the area ends below. It also receives only the pointer's x, so it cannot put a tip level with the pointer. The better place for the decision is one level up, where both pointer coordinates are known. The declaration of the class stays as it is too, so the new pieces are file-local functions that take rectangles, a component and a scale.

`spaceAround` gathers the inputs in the tip's units: the visible part of the control, the pointer and the display area. Converting all three in one function is what prevents the mismatch from coming back. The area is rounded inwards, so a fractional edge never lets a tip cross it by part of a unit. At equal scales the factor is 1 and the area comes out exactly as it is now. In the scale example the right edge becomes 960, so the tip moves to end at 950, which is 1900 on the display.

`visiblePart` walks up the parents and intersects each one's bounds in the control's own coordinates. An empty result should not occur with the pointer over the control, but a layout might change between the event and the call, so it falls back to the whole bounds. In the clipping example the control becomes 100 to 400 and the tip goes to 406.

`placeFor` then makes the choice. If the tip has room below or above, it calls `placeTip` with the same kind of arguments as before, so ordinary controls keep their placement. Otherwise a strip at most 120 wide gets its tip on its right, or on its left, level with the pointer. For a strip from 100 to 140 with the pointer at (120, 600) and a tip of 90 by 24, the present answer is (75, 0) and the new one is (146, 588). I limit this to narrow controls, because beside a wide one the tip could again be far from the pointer.

A wide control that fills the height, or a strip with no room at either side, gets its tip by the pointer. I do this by giving `placeTip` a row with the control's x and width, reaching from 2 above the pointer to 18 below it. Those 18 units leave space for the arrow, and the usual gap of 6 follows. With the pointer at 600 the tip starts at 624. With the pointer at 1060 it does not fit below 1078, so it goes to 1028 and ends at 1052, above the pointer. Reusing `placeTip` keeps its horizontal rules, including the one about the control's span.

Since `placeFor` has to know whether `placeTip` would find room below, the two must agree on that comparison. I put it in `hasRoomBelow` and let both use it, and the gap becomes a file-level constant for the same reason. `placeTip` still goes below exactly when the tip's end does not exceed the bottom of the area.

For a tip that is already up, the tempting solution is to recompute its position on every recheck and move it whenever the answer differs. That would make the tip slide along a wide control with each pointer move, which it does not do now. `isMisplaced` therefore asks for a reason first: the tip no longer adjoins the control, it lies over the pointer, or it covers a control that the fresh position would leave clear. Even then the fresh position has to differ from the current one, so a tip with nowhere better to go is not shown again on each recheck.

The adjoining test allows 2 units more than the gap, because the native window's position may come back rounded when scales differ, and a one-unit difference should not count as the control having left. Both `pointerOver` and `timerCallback` use the check. The first matters when the pointer travels down a tall control into its own tip, the second when the control moves under a resting pointer. In the ordinary case `pointerOver` still returns without calling `show`, so the recheck timer keeps running undisturbed.

One limit remains: in an area too short for the tip either above or below the pointer's row, `constrainedWithin` still has the last word and the tip may cover the pointer. I see no better position there, so the comment at that call should say when it applies.

Tests can pin this down through the bounds of `tipWindow()`. They should cover a full-height wide control with the pointer near the top, in the middle and near the bottom, a full-height strip, a control clipped by its parent, and a scaled window at the display's right edge. Another should move a control while its tip shows and check that the tip follows, and one should move the pointer along a wide, short control and check that the tip stays put. The direct `placeTip` cases should keep passing as they are.

@@ -4,6 +4,10 @@
  * hides the tip. A single timer has two uses: it waits out the delay while no tip shows, and
  * rechecks the control while one does. Presses, drags and the wheel go through dismiss, which
  * hides the tip and restarts the resting time.
+ *
+ * Where a tip goes is worked out in its own units by the functions at the top: spaceAround gathers
+ * what is known of the control, the pointer and the display, placeFor picks the position, and
+ * isMisplaced tells when a tip that already shows needs a new one.
  */
 #include "window/chrome/HoverTooltip.h"
 
@@ -12,6 +16,123 @@
 #include "platform/TonariumNative.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+constexpr int kGap = 6; // between the control and its tip
+
+// A control no wider than this counts as a strip: its tip may stand at its side and still be near
+// the pointer.
+constexpr int kStripWidth = 120;
+
+// How far the pointer's picture is taken to reach from its hot spot. An arrow hangs below it.
+constexpr int kPointerAbove = 2;
+constexpr int kPointerBelow = 18;
+
+// How much further than the gap a tip may be from its control and still count as next to it: the
+// native window's position may come back rounded.
+constexpr int kGapSlack = 2;
+
+// What placing a tip depends on, all of it on the screen and in the tip's own units.
+struct TipSpace
+{
+    juce::Rectangle<int> control; // the part of it that shows
+    juce::Point<int> pointer;
+    juce::Rectangle<int> area; // what the pointer's display leaves for windows
+};
+
+// The control's bounds on the screen without what its parents cut off. A control from 100 to 1000
+// in a parent that ends at 400 gives 100 to 400.
+juce::Rectangle<int> visiblePart (const juce::Component& control)
+{
+    auto visible = control.getLocalBounds();
+    for (const auto* parent = control.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        visible = visible.getIntersection (control.getLocalArea (parent, parent->getLocalBounds()));
+
+    // The pointer is over the control, so some of it should show; if the layout has just changed,
+    // the whole of it is the best guess.
+    return visible.isEmpty() ? control.getScreenBounds() : control.localAreaToGlobal (visible);
+}
+
+TipSpace spaceAround (const juce::Component& control, juce::Point<float> screenPos, float tipScale)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    // Screen positions are in the desktop's scaled units; the tip's own are in its scale. With a
+    // global scale of 1 and a tip scale of 2, a screen x of 300 becomes 150.
+    const auto toTip = desktop.getGlobalScaleFactor() / tipScale;
+
+    // Without a display for the point, a very large area stands in, so placement is hardly
+    // limited.
+    juce::Rectangle<int> area (0, 0, 1 << 14, 1 << 14);
+    if (const auto* display = desktop.getDisplays().getDisplayForPoint (screenPos.roundToInt()))
+    {
+        // Rounded inwards, so that a tip at the edge does not cross it by part of a unit.
+        const auto scaled = display->userArea.toFloat() * toTip;
+        area = juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (scaled.getX()),
+                                                         (int) std::ceil (scaled.getY()),
+                                                         (int) std::floor (scaled.getRight()),
+                                                         (int) std::floor (scaled.getBottom()));
+    }
+
+    return { (visiblePart (control).toFloat() * toTip).getSmallestIntegerContainer(),
+             (screenPos * toTip).roundToInt(),
+             area };
+}
+
+bool hasRoomBelow (juce::Rectangle<int> control, int tipHeight, juce::Rectangle<int> area)
+{
+    return control.getBottom() + kGap + tipHeight <= area.getBottom();
+}
+
+bool hasRoomAbove (juce::Rectangle<int> control, int tipHeight, juce::Rectangle<int> area)
+{
+    return control.getY() - kGap - tipHeight >= area.getY();
+}
+
+// Below or above the control where the tip has room there. A control too tall for that gets it at
+// its side if it is a strip, else by the pointer.
+juce::Rectangle<int> placeFor (const TipSpace& space, juce::Point<int> size)
+{
+    const auto& control = space.control;
+    const auto& area = space.area;
+
+    if (hasRoomBelow (control, size.y, area) || hasRoomAbove (control, size.y, area))
+        return HoverTooltip::placeTip (control, space.pointer.x, size, area);
+
+    if (control.getWidth() <= kStripWidth)
+    {
+        // A strip from 100 to 140 puts the tip at 146, its middle level with the pointer.
+        const int right = control.getRight() + kGap;
+        const int left = control.getX() - kGap - size.x;
+        const bool fitsRight = right + size.x <= area.getRight();
+        if (fitsRight || left >= area.getX())
+            return juce::Rectangle<int> (fitsRight ? right : left, space.pointer.y - size.y / 2, size.x, size.y)
+                .constrainedWithin (area);
+    }
+
+    // The pointer's row across the control stands in for the control: with the pointer at 600 the
+    // row ends at 618 and the tip starts at 624.
+    const juce::Rectangle<int> row (control.getX(), space.pointer.y - kPointerAbove, control.getWidth(), kPointerAbove + kPointerBelow);
+    return HoverTooltip::placeTip (row, space.pointer.x, size, area);
+}
+
+// Whether a tip that shows should move. A position that merely differs from a fresh one is no
+// reason, or the tip would slide along a wide control with the pointer.
+bool isMisplaced (juce::Rectangle<int> tip, const TipSpace& space)
+{
+    const auto fresh = placeFor (space, { tip.getWidth(), tip.getHeight() });
+    // With nowhere better to go, the tip stays.
+    if (fresh == tip)
+        return false;
+
+    const bool leftBehind = ! space.control.expanded (kGap + kGapSlack).intersects (tip);
+    const bool coversPointer = tip.contains (space.pointer);
+    // A tip placed by the pointer lies over its control rightly, and so would the fresh one.
+    const bool coversControl = tip.intersects (space.control) && ! fresh.intersects (space.control);
+    return leftBehind || coversPointer || coversControl;
+}
+} // namespace
 
 HoverTooltip::TipWindow::TipWindow()
     : juce::Component ("tooltip")
@@ -183,10 +304,14 @@
         return;
     }
 
-    // The tip already fits this control, and the recheck timer that show started must keep
-    // running.
+    // The tip already has this control's text, and the recheck timer that show started must keep
+    // running. It moves only when the pointer has run into it or the control has gone elsewhere.
     if (window.isVisible())
-        return;
+    {
+        if (isMisplaced (window.getBounds(), spaceAround (control, screenPos, window.scale)))
+            show (control, tip, screenPos);
+        return;
+    }
 
     // Small moves on one control do not restart the delay, so a slowly drifting pointer still gets
     // its tip.
@@ -222,8 +347,9 @@
 
     if (window.isVisible())
     {
-        // Picks up text that changed while the pointer stood still.
-        if (tip != window.text)
+        // Picks up text that changed, or a control that moved, while the pointer stood still.
+        if (tip != window.text
+            || isMisplaced (window.getBounds(), spaceAround (*control, lastPos, window.scale)))
             show (*control, tip, lastPos);
         return;
     }
@@ -240,8 +366,8 @@
     show (*control, tip, lastPos);
 }
 
-// Serves both a first tip and a change of a visible one. Scale, theme and opacity are settled
-// before the window is measured, placed and put on the desktop.
+// Serves a first tip as well as a new text or a new place for a visible one. Scale, theme and
+// opacity are settled before the window is measured, placed and put on the desktop.
 void HoverTooltip::show (juce::Component& control, const juce::String& text, juce::Point<float> screenPos)
 {
     auto& look = control.getLookAndFeel();
@@ -260,18 +386,10 @@
     window.rounded = seeThrough;
     window.setOpaque (! seeThrough);
 
-    // Screen positions are in the desktop's scaled units; the tip's own are in its scale.
-    const auto toTip = juce::Desktop::getInstance().getGlobalScaleFactor() / window.scale;
-    // With a global scale of 1 and a tip scale of 2, a screen x of 300 becomes 150.
-    const auto local = (screenPos * toTip).roundToInt();
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (screenPos.roundToInt());
-    // Without a display for the point, a very large area stands in, so placement is hardly
-    // limited.
-    const auto area = display != nullptr ? display->userArea : juce::Rectangle<int> (0, 0, 1 << 14, 1 << 14);
-    // Only the size of this rectangle is used; placeTip decides the position.
-    const auto size = look.getTooltipBounds (text, local, area);
-    const auto controlOnScreen = (control.getScreenBounds().toFloat() * toTip).getSmallestIntegerContainer();
-    window.setBounds (placeTip (controlOnScreen, local.x, { size.getWidth(), size.getHeight() }, area));
+    const auto space = spaceAround (control, screenPos, window.scale);
+    // Only the size of this rectangle is used; placeFor decides the position.
+    const auto size = look.getTooltipBounds (text, space.pointer, space.area);
+    window.setBounds (placeFor (space, { size.getWidth(), size.getHeight() }));
 
     if (! window.isOnDesktop())
         window.addToDesktop (juce::ComponentPeer::windowHasDropShadow | juce::ComponentPeer::windowIsTemporary
@@ -286,7 +404,6 @@
 
 juce::Rectangle<int> HoverTooltip::placeTip (juce::Rectangle<int> control, int pointerX, juce::Point<int> size, juce::Rectangle<int> area)
 {
-    constexpr int kGap = 6; // between the control and its tip
     const int w = size.x, h = size.y;
 
     // For a control from 100 to 300, a pointer at 250 and a tip 80 wide, x is 210. The inner
@@ -301,12 +418,11 @@
 
     // A control from 40 to 70 puts the tip at 76. If the area ends at 80, a tip 20 high does not
     // fit there and goes to 14, above the control.
-    int y = control.getBottom() + kGap;
-    if (y + h > area.getBottom())
-        y = control.getY() - kGap - h;
+    const int y = hasRoomBelow (control, h, area) ? control.getBottom() + kGap : control.getY() - kGap - h;
 
     // Catches what the steps above leave outside, such as a tip that fits neither below nor above
-    // the control.
+    // the control. placeFor deals with a tall control before it comes here, so for a tip on the
+    // screen that happens only in an area too short for it on either side of the pointer.
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (area);
 }
 
